The frame picture can say whether its canvas still shows the frame it last drew, but the picture tests never ask it. They check only cell colours and scale, so an answer that is wrong would go unnoticed, and a window that relies on it could treat a cleared picture as a frame.

Please cover that answer: before any frame, after a frame is drawn directly, read from the line or made up in dummy mode, after marks are drawn on it, after clearing, resetting or resizing, when another picture draws on the same canvas, and when a frame is read without being drawn.

The present checks look at what ends up on the canvas. After `picture.showFrame(2, 4, 3)` they look at the scale, and after the calibration read they look at `txt_lines` and `txt_pix`. None of them calls `showsFrame()`, although `FramePicture` declares it as part of its public interface. An answer that is always true, or one that is never true again after the first clear, passes today.

The contract is stated clearly in the declaration. The canvas still shows the frame last drawn by this picture as long as nothing has cleared it since, and drawing on top of the frame keeps it. The canvas keeps a clear count, which rises on a clear or a resize, and the picture remembers the count it saw once its frame was drawn. I want the tests to hold both halves of that contract: the events that must end the answer, and the events that must not.

I put the plain cases into tests that already create the right situation. In the first test a small red box is drawn on the canvas before any frame is shown. That is a good moment to require a false answer, because something has been drawn but it is not a frame. Right after `showFrame` the answer must be true. With the present lines, a `showsFrame()` that returns true for any painted canvas goes unnoticed there. With the new lines the check before `showFrame` fails.

The test that calls `ResetFramePicture` and then `DrawCameraImage` gets one check between the two calls. At that point the picture is cleared and scaled but holds no frame, so the answer must be false. I do not assert anything after the bare `DrawCameraImage`. The interface does not say whether that call alone counts as showing a frame or only `showFrame` does, and a test should not settle that by accident.

The two acquisition tests matter because there the frame reaches the picture through the reader's view and not through a direct call. For the calibration read I check false before and true after. For the dummy read I check true after `AcquireCameraFrame` with draw flag 0, since the comment on that line already says the frame is drawn whatever the flag. These are one-line additions, and they do not disturb the colour checks that follow.

The remaining cases need tests of their own, and most of them start from the same state: a whole window of one grey on the canvas. I add a small fixture helper, `showWindow`, that fills lines 1 to 5 and pixels 0 to 3 of a plane with one value and shows the plane. Without it, the same nested loop would appear in every new test and hide what each one is about. It sits next to `cellColour`, which works on the same cells.

The first new test covers marks drawn on the frame. It shows plane 0 in grey 60, draws a red outline round cell [2][1] and fills cell [4][2] with red. The middle of cell [2][1] is canvas point (30, 30), and it must still be grey 60, while the middle of cell [4][2], point (70, 50), must be red. The clear count must be unchanged and `showsFrame()` must stay true. I set the fill style to transparent before the outline, so the test does not depend on the state the frame drawing leaves behind.

The second new test covers clearing. After `canvas.clear()` the middle of cell [1][0] is white and the answer is false. Showing the window again in grey 70 must make it true again, which catches an answer that sticks at false after the first clear. Then `ResetFramePicture` alone must end it once more. That is the call most likely to be mistaken for a redraw, because it belongs to the picture itself.

Resizing deserves a separate test, because `cellColour` assumes cells of 20 points and no longer fits once the size changes. I resize the canvas from 100 by 80 to 50 by 40, so each of the 5 by 4 cells becomes 10 points wide and high. Point (5, 5) must be white and the answer false. After the window is shown again, points (5, 5) and (45, 35), the middles of the first and the last cell, must be grey 60 and the answer true. This also shows that the redraw follows the new size.

The clear count exists so that one can tell whose drawing a canvas shows, and the sharpest test of that is two pictures on one canvas. I create a second `FramePicture` with its own `FrameImage`. While the first picture's frame is up, the second must answer false, although the canvas does show a frame. Once the second draws, the answers swap, and when the first draws again they swap back. An implementation that only asks whether the canvas holds some frame fails here. The colours are checked as well: grey 90 in cell [1][0] from the second image, and black in cell [2][0], which is empty there.

The last case is a read that is not drawn. `AcquireCameraFrame` draws a full window when its flag is -1, so with flag 0 the buffer gets new values while the canvas keeps the old frame. I show plane 0 in grey 60 and then read camera 1 with flag 0. Cell [1][0] of plane 1 must hold `patternValue(0, 4)`, which is 12, and the canvas must still be grey 60 in that cell. The clear count must not move, the read must report `drawn` as false, and the picture must still answer true.

The same test then scripts a second reply and reads with `kDrawFrame`. Now cell [1][0] turns to grey 12, and cell [3][2] turns to `patternValue(2, 2)`, which is 20. Having both halves in one test shows that the flag makes the difference and not the scripted reply. I keep these colour checks to the range of cells that the calibration test already reads back.

An alternative is to compare `canvas.clearCount()` in all the tests and leave `showsFrame()` alone. That would check the mechanism and miss the answer that windows act on, so the count appears only where the point is that nothing cleared the picture. I also avoid printing text as a mark on the frame, because fonts may need an application object that this test program probably does not create.

Nothing outside the tests has to change, and every existing check stays as it is. The new tests use only the public interface of the canvas, the picture, the frame buffer and the acquisition functions. If the way the picture remembers its frame changes later, they should keep passing as long as the declared behaviour holds.

@@ -25,6 +25,14 @@
     }
     // The canvas point in the middle of cell [x][y].
     QColor cellColour(int x, int y) const { return canvas.pixel(20 * (x - 1) + 10, 20 * y + 10); }
+    // Every cell of the window in one grey, shown.
+    void showWindow(int plane, int value)
+    {
+        for (int x = 1; x <= 5; ++x)
+            for (int y = 0; y <= 3; ++y)
+                image.set(plane, x, y, static_cast<quint8>(value));
+        picture.showFrame(plane, 5, 4);
+    }
 
     PictureCanvas canvas{100, 80};
     CameraBoxes boxes;
@@ -42,7 +50,9 @@
     image.set(4, 2, 1, 99); // another plane
     canvas.filledBox(1, 0, 6, 4, Qt::red);
 
+    EXPECT_FALSE(picture.showsFrame()); // drawn on, but no frame yet
     picture.showFrame(2, 4, 3);
+    EXPECT_TRUE(picture.showsFrame());
 
     // Cells x 1..5 and y 0..3 of the window fill the picture.
     EXPECT_EQ(canvas.scaleLeft(), 1);
@@ -84,6 +94,7 @@
         for (int y = 0; y <= 2; ++y)
             image.set(0, x, y, 50);
     picture.ResetFramePicture();
+    EXPECT_FALSE(picture.showsFrame()); // cleared and scaled only
     picture.DrawCameraImage(0, 2, 2);
     EXPECT_EQ(cellColour(2, 1), grey(50));
     EXPECT_EQ(cellColour(3, 1), QColor(Qt::white));
@@ -97,7 +108,9 @@
     boxes.txt_cam = "1";
     FrameWindow window = mainWindowFrames(boxes, image, picture, StopToken::never());
     s.line.script(fullFrameReply(5, 4, 0, patternValue));
+    EXPECT_FALSE(picture.showsFrame());
     AcquireCalibrationFrame(s.ctx, window);
+    EXPECT_TRUE(picture.showsFrame());
     ASSERT_EQ(boxes.txt_lines, "5");
     ASSERT_EQ(boxes.txt_pix, "4");
     for (int x = 1; x <= 3; ++x)
@@ -112,6 +125,7 @@
     boxes.txt_cam = "5";
     FrameWindow window = mainWindowFrames(boxes, image, picture, StopToken::never());
     AcquireCameraFrame(s.ctx, window, 0); // drawn whatever the flag
+    EXPECT_TRUE(picture.showsFrame());
     for (int x = 1; x <= 3; ++x)
         for (int y = 0; y <= 2; ++y) {
             const QColor c = cellColour(x, y);
@@ -119,6 +133,92 @@
             EXPECT_LE(c.red(), 100);
         }
     EXPECT_TRUE(s.line.written.isEmpty());
+}
+
+TEST_F(FramePictureTest, MarksDrawnOnTheFrameKeepItShown)
+{
+    showWindow(0, 60);
+    const quint64 clears = canvas.clearCount();
+    // An outline round cell [2][1] and a filled cell [4][2].
+    canvas.fillStyle = PictureCanvas::FillStyle::Transparent;
+    canvas.box(2, 1, 3, 2, Qt::red);
+    canvas.filledBox(4, 2, 5, 3, Qt::red);
+    EXPECT_EQ(cellColour(2, 1), grey(60));
+    EXPECT_EQ(cellColour(4, 2), QColor(Qt::red));
+    EXPECT_EQ(canvas.clearCount(), clears);
+    EXPECT_TRUE(picture.showsFrame());
+}
+
+TEST_F(FramePictureTest, AClearedPictureShowsNoFrameUntilTheNextOne)
+{
+    showWindow(0, 60);
+    canvas.clear();
+    EXPECT_EQ(cellColour(1, 0), QColor(Qt::white));
+    EXPECT_FALSE(picture.showsFrame());
+
+    showWindow(0, 70);
+    EXPECT_EQ(cellColour(1, 0), grey(70));
+    EXPECT_TRUE(picture.showsFrame());
+
+    picture.ResetFramePicture();
+    EXPECT_EQ(cellColour(1, 0), QColor(Qt::white));
+    EXPECT_FALSE(picture.showsFrame());
+}
+
+TEST_F(FramePictureTest, AResizedPictureShowsNoFrameUntilTheNextOne)
+{
+    showWindow(0, 60);
+    canvas.resize(50, 40); // cells of 10 points each
+    EXPECT_EQ(canvas.pixel(5, 5), QColor(Qt::white));
+    EXPECT_FALSE(picture.showsFrame());
+
+    showWindow(0, 60);
+    EXPECT_EQ(canvas.pixel(5, 5), grey(60));
+    EXPECT_EQ(canvas.pixel(45, 35), grey(60));
+    EXPECT_TRUE(picture.showsFrame());
+}
+
+TEST_F(FramePictureTest, OnlyThePictureThatDrewLastShowsItsFrame)
+{
+    FrameImage otherImage;
+    otherImage.set(0, 1, 0, 90);
+    FramePicture other{canvas, boxes, otherImage};
+    showWindow(0, 60);
+    EXPECT_TRUE(picture.showsFrame());
+    EXPECT_FALSE(other.showsFrame());
+
+    other.showFrame(0, 5, 4);
+    EXPECT_EQ(cellColour(1, 0), grey(90));
+    EXPECT_EQ(cellColour(2, 0), grey(0));
+    EXPECT_FALSE(picture.showsFrame());
+    EXPECT_TRUE(other.showsFrame());
+
+    picture.showFrame(0, 5, 4);
+    EXPECT_TRUE(picture.showsFrame());
+    EXPECT_FALSE(other.showsFrame());
+}
+
+TEST_F(FramePictureTest, AFrameReadWithoutDrawingLeavesTheLastOneShown)
+{
+    ScriptedLink s;
+    s.connect();
+    boxes.txt_cam = "1";
+    FrameWindow window = mainWindowFrames(boxes, image, picture, StopToken::never());
+    showWindow(0, 60);
+    const quint64 clears = canvas.clearCount();
+
+    s.line.script(fullFrameReply(5, 4, 0, patternValue));
+    EXPECT_FALSE(AcquireCameraFrame(s.ctx, window, 0).drawn);
+    EXPECT_EQ(image.grey(1, 1, 0), patternValue(0, 4)); // placed all the same
+    EXPECT_EQ(cellColour(1, 0), grey(60));
+    EXPECT_EQ(canvas.clearCount(), clears);
+    EXPECT_TRUE(picture.showsFrame());
+
+    s.line.script(fullFrameReply(5, 4, 0, patternValue));
+    EXPECT_TRUE(AcquireCameraFrame(s.ctx, window, kDrawFrame).drawn);
+    EXPECT_EQ(cellColour(1, 0), grey(patternValue(0, 4)));
+    EXPECT_EQ(cellColour(3, 2), grey(patternValue(2, 2)));
+    EXPECT_TRUE(picture.showsFrame());
 }
 
 TEST(FrameCutTablesTest, TheCutOfAWindowComesFromTheCamerasTables)
